The settings window's display commands, test payment and certificate load run at once, even while the QR module is busy with a customer's payment. A click can clear or reconfigure the customer display under a QR code that is being paid, or change the certificate halfway through the payment.

While another QR operation is under way, these buttons should send nothing, store nothing and warn the operator to repeat the command later. When the module is free they should work as today, and a payment that arrives meanwhile should wait for the command. That wait should end before the page reports whether the certificate was loaded.

The display buttons are connected to handlers that go straight to the module. `ButtonDspClear` calls `sendDisplayCommand` with `dspCmdClear`, `ButtonRestart` sends `dspCmdRestart`, and the baud rate, code page, brightness and picture buttons behave in the same way. None of these handlers asks whether the module is in the middle of something else. `loadCertificate` has the same gap: it checks that the file exists and then imports it with `writeFiles` set to true.

The module is shared with the bill worker, which runs a customer's payment on its own thread. `TDMQ` already has a lock for this: its QR operations hold it, and `tryLockOperations` is meant for windows on the main thread, which then tell the cashier that a payment is under way. The settings handlers simply do not take part in that agreement, so the fix belongs here and the module needs no change.

Take the brightness button with the third entry chosen, while a customer is scanning a code. `index("ComboBoxBrightness")` gives 2, so the present handler sends the brightness command followed by byte 3 in the middle of the payment. With the new lines `tryLockOperations` returns a lock that does not own the mutex, the operator gets a warning, and `setBrightness` is not called. If the module is free, the same click still sends byte 3.

Clear is the more harmful example. Today one click sends `dspCmdClear` whatever the display is showing, and the customer may lose the code before paying. Under the new lines the click is refused as long as the payment holds the module. Once the payment is over, a second click sends exactly the same bytes as now, with the same `true` for reporting a port that does not open.

I use the try form and not `lockOperations`. The handlers run on the main thread, and the bank step of a running payment may need that thread. A blocking lock could therefore leave the two threads waiting for each other, and even without that it would freeze the settings window for the whole payment. A refusal with a clear message is the better answer to a click.

`claimModule` keeps the attempt and the warning together and returns the lock, so a handler can decide how long to hold it. `runReserved` is the common case: it claims the module, runs one command and releases the lock when it returns, also when the command throws. The claim comes before the command, so a refused command does not reach any settings update it may contain. `storeColours` and `setPlayback` probably both contain one, and that is the order I want for them.

One alternative is to put the claim at the top of every handler. That repeats the same two lines in more than a dozen places, and the next display button could easily be added without them. I prefer a table in `bindQrPages` that pairs each button with a `Pages` member function, and one loop that connects all of them through `runReserved`. Whether a command needs the module free is then answered by whether it stands in the table.

A table of member pointers needs every command to be a member of `Pages`, so the inline lambdas for the port test, clear, restart, baud rate, code page, brightness and the two picture commands become small member functions. Their calls and arguments stay as they are: the picture number is still the list index plus 1, and the code page is still 1250 with "Czech". The local reference `m` then has no user left and goes away.

Another alternative is to move to the display methods of `QrPort`, which `TDMQ` also implements. That is a larger step, because I would have to check for each method whether it reports failures in the same way as the direct call. It also would not by itself tell me that the calls respect the lock. I keep the calls as they are and change only when they may run.

The certificate load cannot use `runReserved` as it stands, because it ends with a dialog. If the lock were held until the operator closed that message, a payment arriving in the meantime would wait for somebody to press a button. So `loadCertificate` takes the claim itself, imports the certificate, and calls `claim.unlock()` before it tells the outcome. The import has to be covered, because the notification topic of a payment depends on the loaded certificate, and the import also rewrites the copies that the notification connection uses.

There is a cost that I accept. While a display command runs, a payment that arrives has to wait for it, and an upload of a picture is probably the longest of these commands. The display driver and the import may also report a failure through their own message box, and the lock is still held while that box is open. Two users of one serial port at the same time would be worse, and the operator is sitting at the screen when this happens.

Not every button in this area needs the claim. `ButtonGetPicture` only picks a file name for the page, so it stays with the plain `onClick` and works during a payment. `ButtonCert` also stays outside: replacing the authentication data file leaves the loaded certificate alone, and only the later load puts the new one into use. Both buttons that start the test payment, `ButtonDspFormTest` and `ButtonTestQr`, are in the table, so neither page offers a way around the check.

The mutex is recursive, so a claim succeeds when the main thread already holds it. This means that the check guards against work on other threads, which is where a payment runs. It also matters for testing: a test that takes the lock on its own thread and then clicks would see the command go through. The lock has to be held by a second thread to imitate a payment.

A test should hold `lockOperations` on another thread, click the clear, brightness and colour buttons, and expect one warning for each click, no bytes at the port and unchanged settings in `QrSettingsLocator`. After the lock is released, the same clicks should act as they do today. For the certificate, a refused load should leave `certificateLoaded()` and the stored password as they were. A successful load should show its information message at a moment when a second thread can take the lock. `ButtonGetPicture` should still fill its field while the lock is held.

@@ -5,6 +5,9 @@
  * them to the QR module, the mail test or the firmware update. Some handlers also write to the
  * stored settings through the locator, while others work on a copy. The module and the window must
  * both outlive the connections.
+ * Commands that drive the customer display, show a test payment or load the certificate first claim
+ * the module, which serves one QR operation at a time. While a payment holds it they are refused
+ * with a warning, and then they neither send nor store anything.
  */
 #include "gui/SettingsQrPages.h"
 
@@ -34,6 +37,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 namespace orvik::zk7300::gui {
 
@@ -42,6 +46,9 @@
 namespace fs = std::filesystem;
 
 const QString kCertificateCaption = QStringLiteral("Načítanie certifikátu");
+const QString kOperationCaption = QStringLiteral("QR platba");
+const QString kOperationUnderWay =
+    QStringLiteral("Práve prebieha QR operácia. Zopakujte príkaz po jej skončení.");
 
 // The page state the handlers share with the window.
 struct Pages {
@@ -97,7 +104,48 @@
         if (auto* b = find<QAbstractButton>(name)) QObject::connect(b, &QAbstractButton::clicked, &w, std::move(handler));
     }
 
+    // Claims the module for one command. Only the try form is used: the handlers run on the main
+    // thread, which the bank step of a running payment may need, so waiting here could block both.
+    // A lock that owns nothing means that the operator has been told and the command must not run.
+    std::unique_lock<std::recursive_mutex> claimModule(const QString& caption) const {
+        std::unique_lock<std::recursive_mutex> claim = s.module->tryLockOperations();
+        if (!claim.owns_lock()) Dialogs::get().warning(caption, kOperationUnderWay);
+        return claim;
+    }
+    // Runs a command with the module claimed until the command returns. The claim comes first, so
+    // a refused command does not change the stored settings either.
+    void runReserved(void (Pages::*command)() const) const {
+        const auto claim = claimModule(kOperationCaption);
+        if (claim.owns_lock()) (this->*command)();
+    }
+
     // ---- the customer display page ----
+    // The raw commands go to the display port as last loaded or saved; the test to the port chosen
+    // on the page.
+    void testDisplayPort() const {
+        auto* port = find<QComboBox>("ComboBoxDspPort");
+        s.module->testDisplay(port ? port->currentText().toStdString() : std::string());
+    }
+    void clearDisplay() const { s.module->sendDisplayCommand(std::string(qr::dspCmdClear), true); }
+    void restartDisplay() const { s.module->sendDisplayCommand(std::string(qr::dspCmdRestart), true); }
+    void setBaudrate() const {
+        s.module->pd500.setBaudrate(comboNumber("ComboBoxDspBaud"), comboNumber("ComboBoxDspBaudNew"));
+    }
+    void setCodePage() const {
+        s.module->sendDisplayCommand(std::string(qr::dspCmdCodePage), false);
+        s.module->pd500.setCharsetAndCodepage(1250, "Czech");
+    }
+    void setBrightness() const {
+        const int level = index("ComboBoxBrightness");
+        // The level travels as one raw byte counted from 1: the first entry, index 0, sends byte
+        // 1, not the character "1". With nothing selected no command is sent.
+        if (level < 0) return;
+        s.module->sendDisplayCommand(std::string(qr::dspCmdBrightness) + static_cast<char>(level + 1), true);
+    }
+    // Pictures are counted from 1 and list entries from 0, so the first entry asks for picture 1.
+    // The upload below counts the same way.
+    void showPicture() const { s.module->pd500.showPicture(index("cbbPicture") + 1, false); }
+    void savePicture() const { s.module->pd500.uploadPicture(index("cbbPicture") + 1, ansi("EditPicture")); }
     void setTexts() const {
         // Starts from the stored settings, so the fields that this page part does not show keep
         // their values. The locator is not updated here, unlike in storeColours and setPlayback.
@@ -261,12 +309,19 @@
         }
     }
     void loadCertificate() const {
+        // A running payment keeps the certificate it started with: its notification topic and its
+        // connection depend on it.
+        auto claim = claimModule(kCertificateCaption);
+        if (!claim.owns_lock()) return;
         const std::string password = ansi("EditPassword");
         std::error_code ec;
         // The existence test comes first and cuts the load short when there is no file. With the
         // error code it reports a file system error as false instead of throwing.
         const bool loaded = fs::exists(s.module->certificate().clientAuthDataPath(), ec) &&
                             s.module->loadCertificate(password, true);
+        // Released before the outcome is told, so a payment does not wait for the operator to close
+        // the message.
+        claim.unlock();
         if (!loaded) {
             Dialogs::get().warning(kCertificateCaption, QStringLiteral("Klientský certifikát nenačítaný."));
             return;
@@ -375,39 +430,33 @@
     // Without the module nothing is connected, not even the mail and firmware buttons. The
     // handlers rely on this and use the module without a test.
     if (!p->s.module) return;
-    qr::TDMQ& m = *p->s.module;
-
-    // The customer display page. The raw commands go to PD500 PORT as last loaded or
-    // saved; the test to the port chosen on the page.
-    p->onClick("ButtonDspTest", [p, &m] {
-        auto* port = p->find<QComboBox>("ComboBoxDspPort");
-        m.testDisplay(port ? port->currentText().toStdString() : std::string());
-    });
-    p->onClick("ButtonDspClear", [&m] { m.sendDisplayCommand(std::string(qr::dspCmdClear), true); });
-    p->onClick("ButtonRestart", [&m] { m.sendDisplayCommand(std::string(qr::dspCmdRestart), true); });
-    p->onClick("ButtonSetBaud",
-               [p, &m] { m.pd500.setBaudrate(p->comboNumber("ComboBoxDspBaud"), p->comboNumber("ComboBoxDspBaudNew")); });
-    p->onClick("ButtonSetCP", [&m] {
-        m.sendDisplayCommand(std::string(qr::dspCmdCodePage), false);
-        m.pd500.setCharsetAndCodepage(1250, "Czech");
-    });
-    p->onClick("ButtonSetBright", [p, &m] {
-        const int level = p->index("ComboBoxBrightness");
-        // The level travels as one raw byte counted from 1: the first entry, index 0, sends byte
-        // 1, not the character "1". With nothing selected no command is sent.
-        if (level < 0) return;
-        m.sendDisplayCommand(std::string(qr::dspCmdBrightness) + static_cast<char>(level + 1), true);
-    });
-    p->onClick("ButtonSetLines", [p] { p->setTexts(); });
-    p->onClick("ButtonColor", [p] { p->storeColours(); });
-    // Pictures are counted from 1 and list entries from 0, so the first entry asks for picture 1.
-    // The upload below counts the same way.
-    p->onClick("ButtonShowPicture", [p, &m] { m.pd500.showPicture(p->index("cbbPicture") + 1, false); });
+
+    // The commands that use the customer display. Each runs only while no other QR operation holds
+    // the module; a new display command belongs in this table.
+    struct ReservedCommand {
+        const char* button;
+        void (Pages::*run)() const;
+    };
+    const ReservedCommand reserved[] = {
+        {"ButtonDspTest", &Pages::testDisplayPort},
+        {"ButtonDspClear", &Pages::clearDisplay},
+        {"ButtonRestart", &Pages::restartDisplay},
+        {"ButtonSetBaud", &Pages::setBaudrate},
+        {"ButtonSetCP", &Pages::setCodePage},
+        {"ButtonSetBright", &Pages::setBrightness},
+        {"ButtonSetLines", &Pages::setTexts},
+        {"ButtonColor", &Pages::storeColours},
+        {"ButtonShowPicture", &Pages::showPicture},
+        {"ButtonSavePicture", &Pages::savePicture},
+        {"ButtonSetPicture", &Pages::setPlayback},
+        {"ButtonDspFormTest", &Pages::testPayment},
+        {"ButtonTestQr", &Pages::testPayment},
+    };
+    for (const ReservedCommand& command : reserved)
+        p->onClick(command.button, [p, run = command.run] { p->runReserved(run); });
+
+    // The rest of the customer display page only fills controls, so it works during a payment too.
     p->onClick("ButtonGetPicture", [p] { p->choosePicture(); });
-    p->onClick("ButtonSavePicture",
-               [p, &m] { m.pd500.uploadPicture(p->index("cbbPicture") + 1, p->ansi("EditPicture")); });
-    p->onClick("ButtonSetPicture", [p] { p->setPlayback(); });
-    p->onClick("ButtonDspFormTest", [p] { p->testPayment(); });
     if (auto* c = p->find<QComboBox>("ComboBoxColor"))
         QObject::connect(c, &QComboBox::currentIndexChanged, &window, [p] { p->showColours(); });
     // A pick in a colour list only rewrites the number field beside it. That field is what
@@ -431,7 +480,7 @@
         });
 
     // The QR payment page.
-    p->onClick("ButtonTestQr", [p] { p->testPayment(); });
+    // ButtonTestQr is connected above, with the commands that need the module free.
     p->onClick("ButtonCert", [p] { p->chooseAuthData(); });
     p->onClick("ButtonLoadCertif", [p] { p->loadCertificate(); });
 
